When the shared folder's lock file cannot be locked because the folder offers no file locks, or because of some other failure, the station behaves as if another station held the lock. The day's check can then be skipped everywhere with no explanation. Tell the user the reason, and keep reporting a held lock as before.

In `tryTake`, any failure of `flock` closes the descriptor and returns `nullptr`. The callers understand that as "another station holds it": the movements service takes the result as its lock and has `holder` to name the station. But `flock` also fails when nobody holds the file, for example with `ENOLCK` or `EOPNOTSUPP` on a network folder without locking. In such a folder every station probably gets the same answer, so none of them does the check. The class's header already promises an `AppError` when the lock cannot be asked for, so this case fits the existing contract.

I branch on the error code. `EWOULDBLOCK` is the normal answer for a held lock and keeps returning `nullptr`. I treat `EACCES` the same way, because some network file systems may report a conflicting lock with that code, and a busy lock must not turn into an error box. Any other code throws. Throwing only for a short list of known codes would leave the remaining failures, such as `EIO`, disguised as a busy lock. `errno` has to be saved before `::close`, which may overwrite it.

The message deserves two wordings. For `ENOLCK` and `EOPNOTSUPP` the useful fact is that the base's folder does not offer file locks, which the user can take to whoever runs the network. For other codes, a sentence naming the lock file is enough. Both include the system's own text. A small helper beside `lockPath` builds them, so the locking code stays short.

With `ENOLCK`, the present lines return `nullptr`, while the new lines throw an `AppError` saying that the folder offers no locks. With `EWOULDBLOCK`, both return `nullptr`. A test should pin down that second case with two holders in one folder, since it must not change. The failure codes are hard to provoke on an ordinary temporary folder. The service probably handles `AppError` from `tryTake` already, but that still has to be checked.

@@ -32,6 +32,17 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder + SettingsFiles::kMovementsLock;
+}
+
+// What the user is told when the file could not be locked though no other station is known to
+// hold it; the system's own text goes with it.
+QString lockFailure(const QString& path, int error) {
+    const QString detail = QString::fromLocal8Bit(std::strerror(error));
+    // The codes of a folder, most often a network one, that does not offer file locks.
+    if (error == ENOLCK || error == EOPNOTSUPP)
+        return QStringLiteral("A pasta da base não oferece travas de arquivo; %1 não pôde ser travado: %2")
+            .arg(path, detail);
+    return QStringLiteral("O arquivo de trava %1 não pôde ser travado: %2").arg(path, detail);
 }
 
 } // namespace
@@ -81,8 +92,12 @@
     // LOCK_NB fails at once when another process holds the file instead of waiting, and the
     // descriptor is closed because nothing is held.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // kept before close, which may change it
         ::close(fd);
-        return nullptr;
+        // Some network folders may answer EACCES for a file another station holds.
+        if (error == EWOULDBLOCK || error == EACCES)
+            return nullptr;
+        throw AppError(lockFailure(path, error));
     }
     lock->m_fd = fd;
     // The file gets "station<tab>ISO time". Truncating first stops a shorter name from leaving the
